In the JSON writer, writeEscaped spells out the escape for each special ASCII character in its own switch case, with a separate length variable that has to match. Dictionary keys also get their surrounding quotes by hand in writeValue, although the class already has writeQuoted. The rules for quoted text are therefore longer than they need to be and stated in more than one place. Simplify this so that the escape letters can be read at a glance and keys are quoted by the existing function. The bytes written must stay exactly the same.

When writeEscaped meets a special byte below 0x80, it starts with a six-byte buffer holding a backslash and five zeros, sets n to 2, and enters a switch. Seven cases each assign one letter to escaped[1] and break. The default case fills in five bytes and raises n to 6. The NUL case is different in kind, because it returns and ends the text. Most of that block is control flow around what is really a small mapping from a byte to the character that follows the backslash.

The cost is in reading and maintaining it. To check that 0x0C becomes f, I have to find its case among several that look alike, and the length n lives apart from the letter that determines it. The two facts are tied together: an escape is six bytes long exactly when its letter is u, and two bytes long otherwise. The present code never says so directly.

I want the mapping as data. A 32-character string, kControlEscape, placed next to kHex and indexed by the control character, holds the letter for each one, with u meaning the \u00XX form. I split it into two rows of sixteen so that a position can be matched to its byte value, and a static_assert on its size catches a row that gains or loses a character. The quote and the backslash need no entry, since each is escaped as itself. The letter for a byte of 0x20 or more is therefore simply that byte.

With the letter known, the buffer can be initialised in one go: backslash, letter, two zeros and the two hex digits from kHex. The hex digits are computed for short escapes too, but append only copies the first two bytes in that case. I considered a full 256-entry table that also says which bytes are copied unchanged, but that would mean reworking kPlain and the loop that uses it for little extra clarity. Shortening the switch by merging cases would still leave the length apart from the letter.

Two inputs show that the results agree. For a tab, 0x09, the switch sets escaped[1] to t and leaves n at 2, giving \t; the string has t at index 9, so the new code also appends two bytes, \t. For 0x1B the default case gives \u001b with n at 6. The new code finds u at index 0x1B, takes 1 and b from kHex, and appends all six bytes. The one to watch is 0x0B, which sits between n and f in the string and must stay u, so that it still comes out as \u000b.

NUL keeps its early return, now as a plain check ahead of the lookup, so the u at index 0 is never used. One assumption needs care. The default case would turn any unlisted byte below 0x80 into the \u form, while the new code treats everything from 0x20 up as its own escape letter. That is equivalent only if printable characters other than the quote and the backslash never reach this point. The kPlain run before it probably guarantees that, and I will confirm it, including for 0x7F. I also state the condition in a comment.

The second piece is the dictionary branch. It appends an opening quote, calls writeEscaped on the key, and then appends the closing quote together with the colon and space. Calling writeQuoted(key) and then appending the colon and space gives the same bytes, provided writeQuoted does nothing more than put quotes around the escaped text, which I will check. A key named size still comes out as "size": followed by its value. No header has to change, because writeQuoted is already a private member taking a std::string, which is what the keys are.

A test should run every byte from 0x01 to 0x1F through writeEscaped and compare the result with the expected escape, then do the same for the quote, the backslash and 0x7F. It should also pin that a text containing a NUL stops there, and that a dictionary key holding a quote or a newline is escaped just as a string value is. Those checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -20,6 +20,13 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// What follows the backslash in the escape of each control character. 'u'
+// stands for \u00XX: those without a short form would make the text
+// unreadable for JSON readers.
+const char kControlEscape[] = "uuuuuuuubtnufruu"  // 0x00 to 0x0F
+                              "uuuuuuuuuuuuuuuu"; // 0x10 to 0x1F
+static_assert(sizeof kControlEscape == 0x20 + 1);
+
 constexpr size_t kIndentChunk = 64;
 const char kIndent[] = "\r\n                                                                ";
 static_assert(sizeof kIndent == kIndentChunk + 3);
@@ -39,44 +46,13 @@
             return;
         const uint8_t c = *p;
         if (c < 0x80) {
-            char escaped[6] = {'\\', 0, 0, 0, 0, 0};
-            size_t n = 2;
-            switch (c) {
-            case 0x00:
+            if (c == 0x00)
                 return; // the text ends at its first NUL
-            case '"':
-                escaped[1] = '"';
-                break;
-            case '\\':
-                escaped[1] = '\\';
-                break;
-            case 0x08:
-                escaped[1] = 'b';
-                break;
-            case 0x09:
-                escaped[1] = 't';
-                break;
-            case 0x0A:
-                escaped[1] = 'n';
-                break;
-            case 0x0C:
-                escaped[1] = 'f';
-                break;
-            case 0x0D:
-                escaped[1] = 'r';
-                break;
-            default:
-                // Other control characters would make the text unreadable
-                // for JSON readers: \u00XX.
-                escaped[1] = 'u';
-                escaped[2] = '0';
-                escaped[3] = '0';
-                escaped[4] = kHex[c >> 4];
-                escaped[5] = kHex[c & 0x0F];
-                n = 6;
-                break;
-            }
-            append(escaped, n);
+            // Besides control characters only '"' and '\' get here; those two
+            // follow the backslash as themselves.
+            const char letter = c < 0x20 ? kControlEscape[c] : static_cast<char>(c);
+            const char escaped[] = {'\\', letter, '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+            append(escaped, letter == 'u' ? sizeof escaped : 2);
             ++p;
             continue;
         }
@@ -174,9 +150,8 @@
         size_t remaining = members.size();
         for (const auto& [key, member] : members) {
             newLineAndIndent(depth + 1);
-            append('"');
-            writeEscaped(key.data(), key.size());
-            append("\": ", 3);
+            writeQuoted(key);
+            append(": ", 2);
             writeValue(member, depth + 1);
             if (--remaining)
                 append(',');
